The CBinPool tests put each pool through only a few calls, while the compiler keeps one pool alive across a whole script. Errors that appear only when capacity or length carries over from earlier calls could therefore slip through. Please cover longer use of one pool: repeated growth, negative positions after the length has changed or been reset, a pool appending its own bytes until it grows, a source overlapping backwards, and growth after Reset. Also add long, repeatable runs of mixed calls, checked step by step against an independently computed result. The existing checks stay.

The pool is a small class with three pieces of state: the storage, its capacity and the length in use. The calls read that state, and Write, Append and Reset can change it. The tests are good at pinning single transitions, but they say little about what happens when many transitions follow each other on the same object.

That matters because of how the pool is used. CMNGComp owns one CBinPool as a member, so the same storage probably serves one chunk after another, with Reset in between. A mistake in carrying capacity or length forward would then show up only some way into a script, and a test that starts from a fresh pool would miss it.

The Reset test shows the limit of the present checks. It ends by filling the kept storage of 71680 bytes exactly and confirming that the capacity stays 71680. It never asks what a reused pool does one byte later. I want it to reset once more and append 71681 bytes: 71681 plus 32767 is 104448, which is exactly 51 times 2048, so the capacity must become 104448 and the contents must match the new data.

Growth needs the same treatment without Reset. The rule depends on the new end alone, not on the old capacity or on how often the pool has grown. I let one pool of 32768 bytes stop at chosen ends. At 65536 it still fits the storage of 65536 bytes, and at 65537 it must go to 98304. If an implementation added headroom to the old capacity instead, 65536 plus 32767 rounded down would give 96256, so this step tells the two rules apart.

Negative positions are the other place where earlier calls matter, because they count back from a length that moves. On ten bytes, -11 lies before the pool. Once a write at -2 has raised the length to 11, the same -11 is the first byte and must succeed. After Reset there is no byte before the length, so -1 must fail again, even though the storage still holds old data. Putting all of this in one test on one pool makes the shift visible.

Those refused writes do a second job. The header promises that a failed Write leaves the pool unchanged, and here successful calls follow each refusal. If a refusal disturbed the length, the next text comparison would show it.

Sources inside the pool deserve two more cases. Writing eight bytes from offset 2 to position 0 overlaps in the backward direction, and on "0123456789" the right result is "2345678989". A copy that ran from the last byte down would give "8989898989" instead, so this complements a forward overlap. The second case appends the pool to itself three times, starting from four bytes in a capacity of 16. The lengths 8 and 16 fit, and the length 32 forces a growth to 32768 while the source still points at the old storage.

Hand-picked cases only find the interactions I can think of, so I also want long runs of mixed appends, writes and resets. For these I need an expected result at every step, and the simplest trustworthy source is a plain vector that follows the documented rules. PoolModel does that: it resolves the position, refuses one before the start, computes the capacity with the growth formula and copies the bytes. It uses nothing from CBinPool, so the pool cannot confirm its own mistakes.

A model can be wrong too, and two copies of the same misunderstanding would agree. That is why the repeated growth test checks the pool both against the model and against literal capacities worked out by hand. If the formula in the model were off, that test would fail first, with small numbers that are easy to verify.

The alternative would be a longer table of fixed call sequences in the style the other tests use. That reads well for five or six cases, but hundreds of steps would be unmaintainable, and the expected texts would be too long to check by eye. I keep explicit cases for the boundaries and leave the combinations to the model.

The model has one deliberate restriction. Writing beyond the length leaves a gap, and the pool's interface says nothing about the bytes in it. The model therefore requires writes to start at the length or before it, and the mixed test picks positions from 0 up to and including the length. Expecting zeros in a gap would turn an accident into a requirement. Negative positions, on the other hand, deliberately reach somewhat past the start, so that refusals occur among the successful calls.

The runs must be repeatable, or a failure would be hard to study. I use std::mt19937 seeded with the initial capacity and take remainders of its output directly. The standard fixes the sequence of that engine, whereas the distribution classes may differ between libraries. Traces name the initial capacity and the step, and the test returns after the first failing step, because later steps would only repeat the same difference or work from a length that no longer agrees.

Every fourth step takes its source from the pool's own bytes. The test first copies those bytes into the source vector, so the model works with what was there before the call while the pool receives the pointer into its own storage. The size is cut to what lies between the chosen offset and the length, so the source never leaves the used part. When the pool is empty the size becomes zero, which both sides treat as a success that changes nothing.

The initial capacities 0, 16, 256 and 32768 cover a pool without storage, a tiny one and two larger ones. Each run has 300 steps with sources under 3000 bytes and a Reset every 100 steps, so lengths probably pass 32768 in most rounds, while the comparisons stay cheap. The only new dependencies are the standard headers algorithm and random, and the opening comment should mention the model so that a reader knows where the expected results come from.

@@ -3,15 +3,18 @@
  * capacity grows once an append or write passes the end, how Write overwrites or extends, and how
  * negative positions count back from the length. They also cover how oversized, zero-length and
  * self-overlapping sources are handled, and that Reset keeps the storage. Small helpers build
- * repeatable byte patterns and copy a pool's contents out for comparison.
+ * repeatable byte patterns and copy a pool's contents out for comparison. Longer sequences of calls
+ * on one pool are compared with PoolModel, which follows the same rules on a plain vector.
  */
 #include "bin_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "test_support.h"
@@ -38,6 +41,49 @@
 
 std::string Text(const CBinPool& pool) {
   return std::string(reinterpret_cast<const char*>(pool.GetData()), pool.GetLength());
+}
+
+// What a pool must hold after the same calls, worked out on a plain vector. The bytes between the
+// length and a write beyond it are not specified, so writes must start at the length or before it.
+class PoolModel {
+ public:
+  explicit PoolModel(std::size_t capacity) : capacity_(capacity) {}
+
+  bool Write(std::int32_t position, const Bytes& source) {
+    if (source.empty()) {
+      return true;
+    }
+    const std::int64_t length = static_cast<std::int64_t>(bytes_.size());
+    const std::int64_t start = position < 0 ? length + position : position;
+    if (start < 0) {
+      return false;
+    }
+    const std::size_t at = static_cast<std::size_t>(start);
+    const std::size_t end = at + source.size();
+    if (end > capacity_) {
+      capacity_ = (end + 32767) / 2048 * 2048;
+    }
+    bytes_.resize(std::max(bytes_.size(), end));
+    std::copy(source.begin(), source.end(), bytes_.data() + at);
+    return true;
+  }
+  bool Append(const Bytes& source) {
+    return Write(static_cast<std::int32_t>(bytes_.size()), source);
+  }
+  void Reset() { bytes_.clear(); }
+
+  const Bytes& bytes() const { return bytes_; }
+  std::size_t capacity() const { return capacity_; }
+
+ private:
+  Bytes bytes_;
+  std::size_t capacity_;
+};
+
+void ExpectMatches(const CBinPool& pool, const PoolModel& model) {
+  EXPECT_EQ(pool.GetCapacity(), model.capacity());
+  EXPECT_EQ(pool.GetLength(), model.bytes().size());
+  EXPECT_EQ(Contents(pool), model.bytes());
 }
 
 // Growth sets capacity to the new end plus 32767, rounded down to a multiple of 2048: 40000 +
@@ -87,6 +133,26 @@
   }
 }
 
+// The literal capacities also check the model's own arithmetic.
+TEST(BinPoolTest, GrowsAgainByTheSameRule) {
+  const struct {
+    std::size_t end;
+    std::size_t capacity;
+  } kSteps[] = {
+      {32769, 65536}, {65536, 65536}, {65537, 98304}, {98305, 131072}, {150000, 182272},
+  };
+  CBinPool pool(32768);
+  PoolModel model(32768);
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.end);
+    const Bytes more = Pattern(s.end - pool.GetLength(), static_cast<unsigned>(s.end));
+    ASSERT_TRUE(pool.Append(more.data(), more.size()));
+    ASSERT_TRUE(model.Append(more));
+    EXPECT_EQ(pool.GetCapacity(), s.capacity);
+    ExpectMatches(pool, model);
+  }
+}
+
 TEST(BinPoolTest, WriteOverwritesAndRaisesLengthOnlyBeyondIt) {
   CBinPool pool(256);
   ASSERT_TRUE(pool.Append("0123456789", 10));
@@ -125,6 +191,25 @@
   }
 }
 
+TEST(BinPoolTest, NegativePositionsFollowTheCurrentLength) {
+  CBinPool pool(256);
+  EXPECT_FALSE(pool.Write(-1, "Z", 1));  // an empty pool has no last byte
+  ASSERT_TRUE(pool.Append("0123456789", 10));
+  EXPECT_FALSE(pool.Write(-11, "Z", 1));
+  // The length becomes 11, so -11 is now the first byte.
+  ASSERT_TRUE(pool.Write(-2, "ABC", 3));
+  EXPECT_TRUE(pool.Write(-11, "Z", 1));
+  EXPECT_EQ(Text(pool), "Z1234567ABC");
+  pool.Reset();
+  // The old bytes are still in the storage but no longer count.
+  EXPECT_FALSE(pool.Write(-1, "Z", 1));
+  EXPECT_EQ(pool.GetLength(), 0u);
+  ASSERT_TRUE(pool.Append("xy", 2));
+  EXPECT_FALSE(pool.Write(-3, "Z", 1));
+  EXPECT_TRUE(pool.Write(-2, "Z", 1));
+  EXPECT_EQ(Text(pool), "Zy");
+}
+
 TEST(BinPoolTest, SizeBeyondAnyStorageFailsAndChangesNothing) {
   CBinPool pool(256);
   ASSERT_TRUE(pool.Append("abc", 3));
@@ -166,6 +251,27 @@
     // old storage.
     ASSERT_TRUE(pool.Write(8, pool.GetData(), 10));
     EXPECT_EQ(Text(pool), "012345670123456789");
+    EXPECT_EQ(pool.GetCapacity(), 32768u);
+  }
+  {
+    SCOPED_TRACE("overlapping backwards");
+    CBinPool pool(256);
+    ASSERT_TRUE(pool.Append("0123456789", 10));
+    // A copy running from the last byte down would give "8989898989".
+    ASSERT_TRUE(pool.Write(0, pool.GetData() + 2, 8));
+    EXPECT_EQ(Text(pool), "2345678989");
+  }
+  {
+    SCOPED_TRACE("doubled until it grows");
+    CBinPool pool(16);
+    std::string expected = "0123";
+    ASSERT_TRUE(pool.Append(expected.data(), expected.size()));
+    // 8 and 16 bytes fit the first storage, 32 do not.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(pool.Append(pool.GetData(), pool.GetLength()));
+      expected += expected;
+      EXPECT_EQ(Text(pool), expected);
+    }
     EXPECT_EQ(pool.GetCapacity(), 32768u);
   }
   {
@@ -196,6 +302,52 @@
   ASSERT_TRUE(pool.Append(next.data(), next.size()));
   EXPECT_EQ(pool.GetCapacity(), 71680u);
   EXPECT_EQ(Contents(pool), next);
+  // One byte more grows the reused pool: 71681 + 32767 = 104448 = 51 * 2048.
+  pool.Reset();
+  const Bytes more = Pattern(71681, 6);
+  ASSERT_TRUE(pool.Append(more.data(), more.size()));
+  EXPECT_EQ(pool.GetCapacity(), 104448u);
+  EXPECT_EQ(Contents(pool), more);
+}
+
+TEST(BinPoolTest, MixedCallsMatchThePlainVector) {
+  for (const std::uint32_t initial : {0u, 16u, 256u, 32768u}) {
+    SCOPED_TRACE("initial capacity " + std::to_string(initial));
+    CBinPool pool(initial);
+    PoolModel model(initial);
+    std::mt19937 random(initial);  // the same numbers on every run and platform
+    for (unsigned step = 0; step < 300; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (step % 100 == 0) {
+        pool.Reset();
+        model.Reset();
+      }
+      const std::size_t length = model.bytes().size();
+      Bytes source = Pattern(random() % 3000, step);
+      const std::uint8_t* from = source.data();
+      if (step % 4 == 3) {
+        // The pool reads its own bytes; source keeps them as they are before the call.
+        const std::size_t offset = random() % (length + 1);
+        const std::size_t size = std::min(source.size(), length - offset);
+        from = pool.GetData() + offset;
+        source.assign(from, from + size);
+      }
+      const auto kind = random() % 4;
+      if (kind < 2) {
+        EXPECT_EQ(pool.Append(from, source.size()), model.Append(source));
+      } else {
+        // Either from the start up to the length, or back from it and at times before the pool.
+        const std::int32_t position =
+            kind == 2 ? static_cast<std::int32_t>(random() % (length + 1))
+                      : -1 - static_cast<std::int32_t>(random() % (length + length / 4 + 8));
+        EXPECT_EQ(pool.Write(position, from, source.size()), model.Write(position, source));
+      }
+      ExpectMatches(pool, model);
+      if (HasFailure()) {
+        return;  // later steps would only repeat the difference
+      }
+    }
+  }
 }
 
 }  // namespace
